The draw-list test world should not leak trouble into the rest of the test program. Today, if building the scene throws, std::cout is left on a stream buffer that no longer exists. Messages printed while the built-in map loads are not silenced, because the silencing starts only after loading. Animating an entity whose "character" tree has no "turn" node writes outside the node list. Wanted: std::cout works again after a failed scene build, loading the built-in map is as quiet as what follows, and a missing "turn" node raises a std::runtime_error that names the tree and the node.

This fixture builds a world and a scene for tests, so its own failures have to stay contained. If setup goes wrong, the test that asked for it should fail with a readable exception, and the next test in the same process should start from a sound state. Three places in the present code break that rule, and all three concern what the fixture leaves behind when something is missing or unexpected.

The most serious one is in buildScene. It creates a local std::ostringstream called quiet, points std::cout at its buffer, calls render::buildSceneGeometry, and restores the saved buffer in a plain statement after the call. That statement runs only when the call returns normally. buildSceneGeometry takes a file system, a parsed map and a callback that builds materials, and a missing or damaged file can probably make one of those steps throw.

Suppose render::buildMaterial throws for one material name. Under the present lines the exception leaves buildScene, quiet is destroyed during unwinding, and std::cout still holds a pointer to the destroyed buffer. A test framework typically catches the exception and carries on, so the next write to std::cout, or the flush at program exit, uses freed storage. That is undefined behaviour, and it would show up far from the test that caused it. With the restoration in a destructor, the same exception puts the former buffer back before it leaves buildScene, and later output goes where it went before.

I could wrap the call in a try block that restores the buffer and rethrows, but then the restoring statement exists twice and both copies have to stay correct. A small class in the anonymous namespace, QuietCout, expresses the same thing once. Its constructor installs the throwaway buffer and its destructor restores the former one. The order of its members matters: sink_ has to be declared before former_, because the initialiser of former_ already uses sink_.rdbuf(). Destruction is safe as well, because the destructor body runs before any member is destroyed, so std::cout leaves the buffer while the buffer still exists. Copying is deleted, since two objects restoring the same buffer make no sense.

The scope of the silence should stay as narrow as it is now. Today std::cout is redirected only around buildSceneGeometry, and the context assignments that follow run with normal output. I keep that by giving QuietCout its own block around the one call. If it lived until the end of buildScene, anything printed by the later steps would vanish too, and nobody asks for that.

The second weakness is in the first constructor. It makes the game::World with four arguments and afterwards assigns an empty function to world->hooks.print, with a comment saying that this keeps test output quiet. By then loading has finished. The World constructor accepts initial hooks and has them in place from the start, precisely because files skipped while loading are reported through the print hook. So a skipped file is reported before the fixture gets round to silencing the world, and the comment promises more than the code delivers.

The remedy is to hand the silent hook to the constructor. A helper, quietHooks, returns a game::Hooks whose print member does nothing and whose other members keep their defaults, which are the values that the four-argument call passes anyway. Once the world exists, its print hook is the same no-op as today, so spawnMapEntities and everything later behave as before. The difference is confined to messages during construction, which now reach the no-op function as well. The constructor that receives a finished world is a different matter: whoever made that world chose its hooks, and I leave them alone.

The third weakness is in animate. It calls useAnimTree with "character", asks the tree for "turn", and uses the answer as an index after casting it to size_t. AnimTree::find returns -1 when there is no such node. The fixture's own tree has "turn", so this never happens with the built-in files. However, the second constructor takes a world over a file system that the caller supplies, and the demo draw-list test builds its fixture that way. A file named "character" there may well hold different leaves.

Take animate(e, 1.0f) on such a tree. find gives -1, the cast turns it into the largest size_t value, and the last statement writes 1.0f to a time field far outside nodes. With the new helper turnNode, the same call throws std::runtime_error with the text: animation tree "character" has no node "turn". On the built-in tree, if find gives 1, turnNode returns 1, every node still gets weight and goalWeight 1.0f, and node 1 still gets time 1.0f, so the pose that tests draw does not change.

I want the lookup to happen before the loop over the weights, so that a failed animate does not leave the nodes at full weight. The entity does keep the tree that useAnimTree has already given it, and I accept that, because undoing it would need knowledge of the state the entity had before. A missing tree file needs no handling here, since useAnimTree itself throws for an unknown tree. Returning silently when "turn" is absent would be worse than throwing, because a test would then draw the unturned pose and fail on a position with no hint of the reason.

None of this touches a signature, so existing calls compile as they are, and on the successful path the scene, the context and the entities come out the same. The includes need <stdexcept> for the exception, and I name <streambuf> and <string> directly because the new helpers use both. The comment at the top of the file should also state the quiet behaviour and its limits, since someone hunting for a lost message will look there first.

A test can pin the first point by remembering std::cout.rdbuf(), constructing the fixture over a file system that makes the scene build throw, and checking that the pointer is the same afterwards. For animate, a world whose "character" tree holds only some other leaf should give the std::runtime_error. The load messages are harder to observe from outside, because the fixture exposes the world only once it is loaded. The existing tests that animate at 0.0f and 1.0f already cover the normal path.

@@ -5,6 +5,10 @@
  * the scene. buildScene points the draw context at the world, device, scene, file system and
  * in-memory model services, so all of them must outlive every draw call. Tests then spawn, animate
  * and look up entities before draw builds the list.
+ *
+ * Setup is quiet: the world made here drops its messages from the start of loading, and std::cout
+ * is redirected only while the scene geometry is built. A setup step that throws leaves std::cout
+ * as it was.
  */
 #include "support/client/draw_list_world.hpp"
 
@@ -21,6 +25,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace tlm::test {
 
@@ -77,14 +84,43 @@
     return map.build();
 }
 
+// Hooks that swallow the world's printed messages, so that test output stays quiet. They go to the
+// world's constructor, because loading the map already prints.
+game::Hooks quietHooks() {
+    game::Hooks hooks;
+    hooks.print = [](const std::string&) {};
+    return hooks;
+}
+
+// Sends std::cout into a throwaway stream during its lifetime. The destructor puts the former
+// buffer back, so an exception cannot leave std::cout on a buffer that is gone.
+class QuietCout {
+public:
+    QuietCout() : former_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(former_); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    std::ostringstream sink_;  // before former_, whose initialiser uses it
+    std::streambuf* former_;
+};
+
+// The position of the node "turn" in the state's tree. A world made over other files may have a
+// tree without it; that throws.
+size_t turnNode(const game::AnimState& state) {
+    const int node = state.tree->find("turn");
+    if (node < 0)
+        throw std::runtime_error("animation tree \"" + state.tree->name + "\" has no node \"turn\"");
+    return size_t(node);
+}
+
 }  // namespace
 
 DrawListWorld::DrawListWorld(bool multiplayer, size_t slots) {
     addModels(folder);
     folder.addMap("m", mapWithBrushModel(), multiplayer);
-    world = std::make_unique<game::World>(folder.vfs(), "m", multiplayer, nullptr);
-    // Swallows the world's printed messages so test output stays quiet.
-    world->hooks.print = [](const std::string&) {};
+    world = std::make_unique<game::World>(folder.vfs(), "m", multiplayer, nullptr, quietHooks());
     world->spawnMapEntities();
     if (multiplayer)
         world->mpState->clients.assign(slots, game::MpClient{});
@@ -102,14 +138,14 @@
     // image.
     const render::SceneImages none{[](const std::string&) { return 0; },
                                    [](const std::string&) { return platform::GpuTexture{}; }, {}};
-    std::ostringstream quiet;  // the scene's static-model line
-    // buildSceneGeometry prints its static-model line to std::cout, so cout writes into a
-    // throwaway stream until the call returns and is then restored.
-    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
-    render::buildSceneGeometry(scene, vfs, *world->bsp, false, [&](const std::string& name) {
-        return render::buildMaterial(scene, vfs, name, none);
-    });
-    std::cout.rdbuf(saved);
+    {
+        // buildSceneGeometry prints its static-model line to std::cout. The block ends the silence
+        // right after the call, whether it returns or throws.
+        const QuietCout quiet;
+        render::buildSceneGeometry(scene, vfs, *world->bsp, false, [&](const std::string& name) {
+            return render::buildMaterial(scene, vfs, name, none);
+        });
+    }
 
     context.world = world.get();
     context.device = &device;
@@ -128,11 +164,12 @@
 
 void DrawListWorld::animate(game::Entity& e, float time) {
     world->useAnimTree(e, "character");
-    const int node = e.animState->tree->find("turn");
+    // Looked up first: a tree without "turn" throws before any node changes.
+    const size_t turn = turnNode(*e.animState);
     // Every node, not only "turn", is set to full weight and goal weight, so no blend pulls the
     // pose back. Only the time of "turn" is set.
     for (game::AnimNodeState& n : e.animState->nodes) n.weight = n.goalWeight = 1.0f;
-    e.animState->nodes[size_t(node)].time = time;
+    e.animState->nodes[turn].time = time;
 }
 
 // The search goes in the order of world->entities and gives null when no entity has the class.
